The skybox generator can leave a cut-off HDR file behind and still treat it as written, for example when the disk fills up after the file has been opened. A broken environment map can then be taken for a good one. Such a run should fail with the existing "writing ... fails" message, and the incomplete file should not remain in the output directory.

The loop in main renders each sky, builds its path and hands both to stbi_write_hdr, and the only failure check is that function's return value. That value says whether the file could be opened and the image dimensions were acceptable. The library's own stdio callback ignores the result of fwrite, and nothing looks at the result of fclose. A missing or read-only target is therefore caught, but a device that runs full halfway through is not: the call returns nonzero, the error branch is skipped, and a truncated Radiance file stays under the catalogue's file name. These files are the maps the viewer ships, so the damage would probably only surface later, when a sky is loaded.

The cause is that the FILE handle lives inside the library, where its error state is out of reach. The same library offers stbi_write_hdr_to_func, which runs the same encoder but passes the bytes to a callback. If I open the file myself, I can ask ferror after encoding and check fclose as well. Checking the file size afterwards would be weaker, because the scanlines are run-length encoded and the correct size is not known in advance. Reading the file back would need a decoder only for this purpose. The callback needs no state of its own, since the stream's error indicator stays set after a failed fwrite.

Two details matter. fclose has to run even when encoding or an earlier write has failed, and its result counts, because the last buffered bytes may only reach the device at that point. On failure I remove the file after closing it, using the error_code overload so that a failed removal does not throw and hide the write error. If fopen fails, I return before any of this, so whatever already exists at that path is left alone. An older map at the path is lost when a write fails, but opening with "wb" already truncates it today. Writing to a temporary name and renaming would preserve it, but the maps can be regenerated, so I do not think the extra step is worth it.

Take an output directory where the first catalogue file name is a symbolic link to /dev/full. Opening succeeds and every flush fails with "no space left". Today stbi_write_hdr returns nonzero and the loop treats the map as written. With the new check ferror is set, the helper returns false, main prints "make-skyboxes: writing ... fails" and returns 1, and the link is gone. For an ordinary directory with enough space, the same encoder receives the same pixels, kWidth, kHeight and three components, so the file's bytes stay as they are.

A test should pin down both outcomes: the /dev/full link gives exit status 1 and leaves no entry under that name, while a normal run still produces the catalogue's seven files with unchanged contents. A third case worth having is a directory sitting at one of the file names. There fopen fails, the status is 1 as before, and the directory must still exist afterwards. The message text and the exit status remain the ones main already uses for a failed write.

@@ -331,6 +331,33 @@
     return pixels;
 }
 
+// Writes the pixels as a Radiance HDR file. False when the file cannot be opened or some of its bytes
+// do not reach it (a full disk, say); an incomplete file is removed. stbi_write_hdr reports only the
+// failed open, so the stream is kept here, where its error state can be checked.
+bool writeHdr(const std::string& path, const std::vector<float>& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+
+    // a failed fwrite leaves the stream's error indicator set, which is read once at the end
+    const auto append = [](void* context, void* data, int size)
+    { std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context)); };
+    bool written = stbi_write_hdr_to_func(append, file, kWidth, kHeight, 3, pixels.data()) != 0;
+    if (std::ferror(file))
+        written = false;
+    // closing flushes the last buffered bytes, so it can fail too
+    if (std::fclose(file) != 0)
+        written = false;
+
+    if (!written)
+    {
+        std::error_code ignored; // the failed write is what gets reported
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,7 +381,7 @@
     {
         const std::vector<float> pixels = renderSkybox(entry.id);
         const std::string path = (outDir / entry.fileName).string();
-        if (!stbi_write_hdr(path.c_str(), kWidth, kHeight, 3, pixels.data()))
+        if (!writeHdr(path, pixels))
         {
             std::fprintf(stderr, "make-skyboxes: writing %s fails\n", path.c_str());
             return 1;
